The builders in this file that draw a themed element each spell out the same steps by hand. `panel` and `panel_ref` repeat one role lookup, `toolbar` and `status_bar` repeat the shell check that must follow opening, and `button` and `icon_button` each set `type`. `floating_toolbar` mixes class assembly, attributes and the grip in one body, and tracks the open-node depth itself. A rule changed in one builder is easily missed in its twin. Please restructure these builders so that each shared rule is stated once. The markup, attributes, keys and returned handles must stay exactly as they are.

The builders I want to restructure are `panel`, `panel_ref`, `button`, `toolbar`, `floating_toolbar`, `toolbar_separator`, `icon_button` and `status_bar`. Apart from `floating_toolbar`, they start alike: they ask `role_spec` for an `ElementSpec` and then pass `spec.tag` and `spec.classes` on unchanged. None of them does anything with the spec in between. The lookup and the opening are therefore one step written as two, and it is written out again in each body.

The repetition matters most where two builders have to agree. `toolbar` and `status_bar` have the same four statements and differ only in the `MarkupRole`. Both must call `detail::mark_shell_if_top` after the bar is open, because the check counts the bar among the open nodes. Today only `toolbar` carries the comment that says so. Someone who reorders `status_bar` gets no warning, and the page would probably stop being marked as a shell without any error.

The buttons have a similar pair. `button` sets `type` to `button` and explains that a button element without a type submits a form. `icon_button` sets the same attribute with no explanation. The two differ in shape, because `button` makes a leaf with a text while `icon_button` stays open for its icon, but the rule about the type is the same for both.

`floating_toolbar` is awkward in another way. Its body concatenates four class fragments, records the depth, opens the bar, writes three attributes, adds the grip and then constructs the `View::Scope` by hand. Recording the depth before the push is what makes the returned scope close the bar itself. That detail belongs to the helper `open_scope`, which the neighbouring builders already use, so I do not want a second copy of it here.

I put a few small functions beside `closed_ref`. `open_role` and `closed_role` do the lookup and hand the result to `open_scope` and `closed_ref`. `open_shell_bar` builds on `open_role` and adds the shell check, with the ordering comment next to it. `button_node` looks up the role, opens the node and sets the type. `panel` and `panel_ref` then shrink to one line each, and so do `toolbar`, `toolbar_separator` and `status_bar`.

I considered one general opener that also takes extra classes and always joins them to the role's classes. That would build a `std::string` for every panel and bar, although these builders have no extra classes to add. Passing `spec.classes` through as a view keeps the cost where it is now. For the same reason the helpers take the widget kind as a plain argument, since a table of role and kind pairs would be more machinery than these few calls need.

For `button_node` I make the open flag the last parameter, in the same position as in `View::open_node`. `button` passes `false` and gets a node that is already closed, which is what `leaf` gives it today. `icon_button` passes `true`, which matches `branch`. The `primary` flag still reaches `role_spec` for `button`. For `icon_button` I pass `false`, which is the default value that its present lookup relies on.

The order at the end of `icon_button` is important. The button has to be closed before `builder_ref` runs, because the reference is scoped by the nodes open at that moment. The shared header already has `close_and_ref` for this: it checks that the outer node stands at the recorded depth, closes to that depth and then makes the reference. With only the icon leaf built in between, the button is still in place, so the result is the same reference as before.

In `floating_toolbar` I split the work by what it decides. `floating_bar_classes` turns the options into the class string, `set_floating_bar_attrs` writes the style and the drag attributes, and `add_drag_grip` builds the handle. The bar itself comes from `open_scope`. Right after that call it is the innermost open node, so `open_nodes().back()` yields the node on which the attributes are written. The attribute order stays `style`, `data-plx-drag`, `data-plx-drag-bounds`, and the grip is still built after them and before anything the caller adds.

The gallery example shows the equivalence. It passes `FloatingToolbarOptions{false, true, {}, "left:64px;top:8px"}` with the key `float-h`. The present body produces the classes `plx-toolbar plx-toolbar--h plx-toolbar--sm plx-toolbar--floating`, sets that style, sets an empty `data-plx-drag`, removes `data-plx-drag-bounds`, and adds a `span` with `plx-grip plx-grip--v`. The new functions give the same values in the same order, because the conditions and the string literals move over as they are.

For an icon button with the icon `save`, the present code gives a node of kind `Button` with `type="button"` and an `i` child keyed `__icon` whose class is `qxi qxi-save`. The new body passes the same kind, key and location, so the identity computed from them does not move and a rebuild keeps reusing the node. An empty icon name still gives `qxi qxi-`. That is a little odd, but changing it would alter the markup, which is not the purpose here.

Node identity is the main risk in a restructuring like this. According to the View's rules, an id comes from the parent, the kind, and the key or the source position. A helper that let its own call site become the location would give keyless widgets the helper's line and not the caller's. Each new function that builds a node therefore takes `loc` as a required parameter without a default and passes it on, including to the grip.

One difference exists only when something throws while the floating bar is being built. The `View::Scope` now exists before the attributes and the grip are written, so unwinding probably closes the bar at once, and does not leave that to the end of the pass. I accept this because a scope held by a caller is in the same position whenever the code after it throws. In a normal build the scope is returned with the bar and the grip in place.

Tests should pin the output and not the helpers. One test should export a floating bar in both directions, small and normal, and then rebuild it without style and bounds to see both attributes disappear. Another should check that a toolbar and a status bar directly under the root each make the page a shell, and that neither does so inside a container. A third should check that both buttons carry `type="button"` and that a node built after `icon_button` becomes its sibling. These should hold before the restructuring as well as after it.

@@ -38,6 +38,63 @@
   return builder_ref(view, leaf(view, kind, tag, classes, key, loc));
 }
 
+// open_scope for the element the theme gives `role`.
+View::Scope open_role(View& view, WidgetKind kind, MarkupRole role, std::string_view key,
+                      std::source_location const& loc) {
+  ElementSpec const spec = role_spec(view, role);
+  return open_scope(view, kind, spec.tag, spec.classes, key, loc);
+}
+
+// closed_ref for the element the theme gives `role`.
+WidgetRef closed_role(View& view, WidgetKind kind, MarkupRole role, std::string_view key,
+                      std::source_location const& loc) {
+  ElementSpec const spec = role_spec(view, role);
+  return closed_ref(view, kind, spec.tag, spec.classes, key, loc);
+}
+
+// Opens a bar that makes the page a shell when it stands directly under the root.
+View::Scope open_shell_bar(View& view, MarkupRole role, std::string_view key, std::source_location const& loc) {
+  View::Scope scope = open_role(view, WidgetKind::Container, role, key, loc);
+  // Has to follow open_role, since the check counts the bar itself among the open nodes.
+  detail::mark_shell_if_top(view);
+  return scope;
+}
+
+// The node of a button, left open for children when `open` is set.
+WidgetNode& button_node(View& view, MarkupRole role, bool primary, std::string_view key,
+                        std::source_location const& loc, bool open) {
+  ElementSpec const spec = role_spec(view, role, primary);
+  WidgetNode& node = view.open_node(WidgetKind::Button, spec.tag, spec.classes, key, loc, open);
+  // A button element without a type acts as a submit button inside a form.
+  view.set_attr(node, "type", "button");
+  return node;
+}
+
+// The direction comes right after the base class, then the size, and "floating" last.
+std::string floating_bar_classes(FloatingToolbarOptions const& options) {
+  std::string classes = "plx-toolbar";
+  classes += options.vertical ? " plx-toolbar--v" : " plx-toolbar--h";
+  if (options.small) classes += " plx-toolbar--sm";
+  classes += " plx-toolbar--floating";
+  return classes;
+}
+
+// Style and drag bounds are removed when empty, so a rebuild without them drops the values of
+// the build before.
+void set_floating_bar_attrs(View& view, WidgetNode& bar, FloatingToolbarOptions const& options) {
+  detail::set_attr_when(view, bar, "style", options.style, !options.style.empty());
+  view.set_attr(bar, "data-plx-drag", "");
+  detail::set_attr_when(view, bar, "data-plx-drag-bounds", options.drag_bounds, !options.drag_bounds.empty());
+}
+
+// The handle a floating bar is dragged by, built into the innermost open node. The grip lies
+// across the bar's direction, so a vertical bar takes the "--h" grip.
+void add_drag_grip(View& view, bool vertical, std::source_location const& loc) {
+  WidgetNode& grip = leaf(view, WidgetKind::Container, "span",
+                          vertical ? "plx-grip plx-grip--h" : "plx-grip plx-grip--v", "__grip", loc);
+  view.set_attr(grip, "data-plx-drag-handle", "");
+}
+
 // An empty tag does not stop the build: it is reported in the View's diagnostics under the
 // builder's name, and a "div" takes its place so that the children still have a parent.
 std::string_view checked_tag(View& view, std::string_view tag, std::string_view builder) {
@@ -66,13 +123,11 @@
 }
 
 View::Scope View::panel(std::string_view key, Location loc) {
-  ElementSpec const spec = role_spec(*this, MarkupRole::FormPanel);
-  return open_scope(*this, WidgetKind::Panel, spec.tag, spec.classes, key, loc);
+  return open_role(*this, WidgetKind::Panel, MarkupRole::FormPanel, key, loc);
 }
 
 WidgetRef View::panel_ref(std::string_view key, Location loc) {
-  ElementSpec const spec = role_spec(*this, MarkupRole::FormPanel);
-  return closed_ref(*this, WidgetKind::Panel, spec.tag, spec.classes, key, loc);
+  return closed_role(*this, WidgetKind::Panel, MarkupRole::FormPanel, key, loc);
 }
 
 // The role's classes come first and the caller's after them. The returned scope leaves the card
@@ -111,10 +166,7 @@
 }
 
 WidgetRef View::button(std::string_view label, bool primary, std::string_view key, Location loc) {
-  ElementSpec const spec = role_spec(*this, MarkupRole::Button, primary);
-  WidgetNode& node = leaf(*this, WidgetKind::Button, spec.tag, spec.classes, key, loc);
-  // A button element without a type acts as a submit button inside a form.
-  set_attr(node, "type", "button");
+  WidgetNode& node = button_node(*this, MarkupRole::Button, primary, key, loc, false);
   set_text(node, label);
   return builder_ref(*this, node);
 }
@@ -130,59 +182,37 @@
 }
 
 View::Scope View::toolbar(std::string_view key, Location loc) {
-  ElementSpec const spec = role_spec(*this, MarkupRole::Toolbar);
-  View::Scope scope = open_scope(*this, WidgetKind::Container, spec.tag, spec.classes, key, loc);
-  // Has to follow open_scope, since the check counts the bar itself among the open nodes.
-  detail::mark_shell_if_top(*this);
-  return scope;
+  return open_shell_bar(*this, MarkupRole::Toolbar, key, loc);
 }
 
 // Unlike toolbar(), the classes are fixed here and not asked of the theme, and the shell flag is
 // not touched. A small vertical bar gets "plx-toolbar plx-toolbar--v plx-toolbar--sm
 // plx-toolbar--floating".
 View::Scope View::floating_toolbar(FloatingToolbarOptions const& options, std::string_view key, Location loc) {
-  std::string classes = "plx-toolbar";
-  classes += options.vertical ? " plx-toolbar--v" : " plx-toolbar--h";
-  if (options.small) classes += " plx-toolbar--sm";
-  classes += " plx-toolbar--floating";
+  View::Scope scope = open_scope(*this, WidgetKind::Container, "div", floating_bar_classes(options), key, loc);
+  // Just opened, the bar is the innermost open node.
+  set_floating_bar_attrs(*this, *open_nodes().back(), options);
+  // As a leaf built first, the grip precedes whatever the caller adds to the bar.
+  add_drag_grip(*this, options.vertical, loc);
+  return scope;
+}
+
+WidgetRef View::toolbar_separator(std::string_view key, Location loc) {
+  return closed_role(*this, WidgetKind::Container, MarkupRole::ToolbarSeparator, key, loc);
+}
+
+WidgetRef View::icon_button(std::string_view icon, std::string_view key, Location loc) {
   size_t const depth = open_nodes().size();
-  WidgetNode& bar = branch(*this, WidgetKind::Container, "div", classes, key, loc);
-  // Style and drag bounds are removed when empty, so a rebuild without them drops the values of
-  // the build before.
-  detail::set_attr_when(*this, bar, "style", options.style, !options.style.empty());
-  set_attr(bar, "data-plx-drag", "");
-  detail::set_attr_when(*this, bar, "data-plx-drag-bounds", options.drag_bounds, !options.drag_bounds.empty());
-  // The grip lies across the bar's direction, so a vertical bar takes the "--h" grip. As a leaf
-  // built first, it precedes whatever the caller adds to the bar.
-  WidgetNode& grip = leaf(*this, WidgetKind::Container, "span",
-                          options.vertical ? "plx-grip plx-grip--h" : "plx-grip plx-grip--v", "__grip", loc);
-  set_attr(grip, "data-plx-drag-handle", "");
-  return View::Scope(this, &bar, depth);
-}
-
-WidgetRef View::toolbar_separator(std::string_view key, Location loc) {
-  ElementSpec const spec = role_spec(*this, MarkupRole::ToolbarSeparator);
-  return closed_ref(*this, WidgetKind::Container, spec.tag, spec.classes, key, loc);
-}
-
-WidgetRef View::icon_button(std::string_view icon, std::string_view key, Location loc) {
-  ElementSpec const spec = role_spec(*this, MarkupRole::IconButton);
-  size_t const depth = open_nodes().size();
-  WidgetNode& button = branch(*this, WidgetKind::Button, spec.tag, spec.classes, key, loc);
-  set_attr(button, "type", "button");
+  WidgetNode& button = button_node(*this, MarkupRole::IconButton, false, key, loc, true);
   // The icon name is appended as it is: "save" gives the class "qxi qxi-save".
   leaf(*this, WidgetKind::Container, "i", "qxi qxi-" + std::string(icon), "__icon", loc);
-  // Closed before the reference is made, because builder_ref scopes it by the nodes open at that
-  // moment and the button must not be one of them.
-  close_to(depth);
-  return builder_ref(*this, button);
+  // Closes the button before it makes the reference, which is scoped by the nodes open at that
+  // moment; the button must not be one of them.
+  return detail::close_and_ref(*this, depth, &button, button.id);
 }
 
 View::Scope View::status_bar(std::string_view key, Location loc) {
-  ElementSpec const spec = role_spec(*this, MarkupRole::StatusBar);
-  View::Scope scope = open_scope(*this, WidgetKind::Container, spec.tag, spec.classes, key, loc);
-  detail::mark_shell_if_top(*this);
-  return scope;
+  return open_shell_bar(*this, MarkupRole::StatusBar, key, loc);
 }
 
 }  // namespace quorvex
